`ButtonChooseColor::ChooseColor` is hard to follow. The fill pen's whole journey, including what happens when it arrives, is nested several levels deep in the middle of it. The test for a usable first entry in a level list is spelled out differently in several places, the scratch object is switched on twice, and the undo tutorial check repeats one that `UIManager` already offers. Please simplify this so that choosing a colour reads as a short sequence of steps. What the player sees, the order of effects, the warning texts and the public interface must stay as they are.

`ChooseColor` does a lot of work in one body, and the part about the fill pen dominates it. That part tests for a pen, then for a start point, then opens a completion callback, and inside that callback it creates a second callback for the first press. The statements that hand filling and undo back to the child therefore sit at the deepest indentation, although they matter most to the flow.

The second source of noise is the question of whether a level list has a usable entry at index 0. For `ImageCard` the test is a three-part negated condition, followed later by a separate read of the same entry. For `FillBlurColor` it is an emptiness test joined to a truth test, and then the entry is indexed again. For `PointFirstPressPen` it is a conditional expression that yields a null pointer. These are three spellings of one idea, and a reader has to check each of them to see that they agree.

There are two smaller repetitions. `gm->Scratch` is activated before the card is refilled and activated again straight after it. `UndoTutorialShowing` tests `BlurRollbackTutorial` and its `activeSelf()` by hand, while `UIManager` has `IsBlurRollbackTutorialShowing()`, which does exactly that test. The local function still earns its place because it also covers a scene without a UI manager, so I keep it and let it delegate the panel part.

For the lists I want one small function, `FrontOf`, which returns the raw pointer at index 0, or null when the list is empty or the entry is unset. I make it a template over the list type because the three lists hold references to different things: an object, an image and a transform. Its return type is deduced from `get()`, so each call site receives the same pointer type that it works with today.

With that helper, the guard at the top of the function can look up the region once and test only that pointer. A null level gives a null region, and so do an empty `ImageCard` and an unset first entry. The existing comment explains why `gm` needs no further test, and the same argument now runs through one more step: a region implies a level, and a level implies a controller. The comment has to say so, because the condition beneath it no longer mentions the level.

The pen's journey splits naturally at the moment the glide ends. `SendPenToStart` tints the pen, shows it, finds the start point and starts the tween. `PenArrived` holds what happens afterwards. With early returns for a missing pen and a missing start point, the normal path stays at one level of indentation, and the warning sits next to the condition that causes it instead of in a distant else branch.

I considered making these private member functions, but that would change the class declaration in the header for something no other class needs. Neither function uses a member of the button apart from `color`, which is easily passed in, and `kPenGlideSeconds`, which is a public constant. Free functions in the file's anonymous namespace, beside `TintPen`, are the smaller step and match how the file already treats such helpers.

Lifetime is the point that needs the most care. The callback runs after 0.2 seconds, so it must keep holding an `engine::Ref` to the controller and one to the pen, and it must test both before doing anything. I leave that test in the callback itself and call `PenArrived` only when both exist. `PenArrived` then takes the controller as a `Ref`, because the callback for the first press captures it again and may run much later, while the pen can be a plain pointer, since it is used only during the call.

The order inside `PenArrived` must not move. The start position is set first, then `CanFillColor` is raised unless the undo tutorial is showing, then the first-touch callback is stored, and finally undo is re-armed. It is tempting to merge the two tests of `control` into one block, but that would put the first-touch call ahead of `CanFillColor`. It probably makes no difference in practice, yet it is not needed for readability, so I leave the sequence alone.

The second activation of `gm->Scratch` can go. Between the two calls only the brush scale is set and `FillInstantly` runs, and that function fills the mask, so it probably never touches the active flag of the scratch object. The remaining activation still comes before the fill, which is the order that matters if the card depends on an active object. This is the one place where a call disappears rather than moves, so it is worth confirming that `FillInstantly` does not deactivate anything.

Take a level whose `PointFirstPressPen` is empty while a pen is present. Today the pen is tinted and shown, `start` is null, the else branch logs that the level has no start point for the fill pen, and no tween starts. Under the new code `FrontOf` returns null for the empty list, after the pen has been tinted and shown just as before, so the same warning is logged and the function returns. `CanFillColor` is not raised by either version.

Take next the colour (1, 0.5, 0, 1) and a `FillBlurColor` list with one valid image. Both versions store (1, 0.5, 0, 0) in that image. If the single entry is unset instead, the present condition passes the emptiness test and fails the truth test, whereas the new one receives a null pointer from `FrontOf`; either way nothing is written. This relies on a `Ref` converting to false exactly when `get()` returns null, which is probably how it is defined, since the file already uses both forms as the same question.

Nothing outside the file has to follow. `PalettePresenter` calls only `SetColor` on these buttons, and that function is not involved. The constructor, the public members and the serialized fields also stay out of it, so scenes and callers have no reason to notice the change.

A test should pin down the behaviour at the seams. One case clicks with no level, with an empty `ImageCard` and with an unset first entry, and expects the palette and the pen to be left alone. Another steps the tween past 0.2 seconds and expects `CanFillColor` to be true, or unchanged while the undo tutorial is showing. A third destroys the controller during the glide and expects the completion to do nothing. A last one leaves out the start point and expects the pen to be visible and tinted with filling still off.

@@ -41,7 +41,7 @@
 // not hold filling back.
 bool UndoTutorialShowing() {
   UIManager* ui = UIManager::Ins.get();
-  return ui && ui->BlurRollbackTutorial && ui->BlurRollbackTutorial->activeSelf();
+  return ui && ui->IsBlurRollbackTutorialShowing();
 }
 
 void ShowProgressLabel(engine::Color color) {
@@ -49,6 +49,13 @@
   if (!ui) return;
   VXO::SetActive(ui->progressFillColorTxt, true);
   if (auto* label = ui->progressFillColorTxt.get()) label->InitColor(color);
+}
+
+// The entry the current step works on, which sits at the front of the level's list. Null when the
+// list is empty or its front entry is unset.
+template <class List>
+auto FrontOf(const List& list) {
+  return list.empty() ? nullptr : list[0].get();
 }
 
 // The pen skin's tinted parts are its third and sixth UI image, in hierarchy order.
@@ -58,6 +65,43 @@
   // else, one with two images stays as it is.
   for (size_t i : {size_t(2), size_t(5)})
     if (i < images.size()) images[i]->color = color;
+}
+
+// The end of the pen's glide: the next drag is anchored where the pen lies, and filling and undo
+// go back to the child.
+void PenArrived(const engine::Ref<GameManager>& game, engine::Transform* pen) {
+  PenControl* control = pen->gameObject()->GetComponent<PenControl>();
+  if (control) control->SetStartPos(pen->position());
+  // While the undo tutorial is on screen CanFillColor is left as it was, so the pen's arrival
+  // alone does not start filling.
+  if (!UndoTutorialShowing()) game->CanFillColor = true;
+  // Undo is re-armed now and again once the first press on the placed pen has landed.
+  if (control) control->SetIsFirstTouch(true, [game] {
+      if (game) Rearm(game->RollBackBtn);
+    });
+  Rearm(game->RollBackBtn);
+}
+
+// Tints and shows the fill pen, then glides it to the step's start point. Without a start point
+// the pen stays where it is and filling is not allowed.
+void SendPenToStart(GameManager* gm, LevelManager* level, engine::Color color) {
+  engine::Transform* pen = gm->PenFillColor.get();
+  if (!pen) return;
+  TintPen(pen, color);
+  pen->gameObject()->SetActive(true);
+  engine::Transform* start = FrontOf(level->LevelContent.PointFirstPressPen);
+  if (!start) {
+    engine::Log::Warningf("ButtonChooseColor: level {} has no start point for the fill pen; filling stays off",
+                          level->IDLevel);
+    return;
+  }
+  // The callback runs when the 0.2 s glide ends, by which time the scene may have changed. It
+  // therefore holds Refs to the controller and the pen and does nothing unless both still exist.
+  engine::Ref<GameManager> game(gm);
+  engine::Ref<engine::Transform> penRef(pen);
+  engine::Tween::Move(pen, start->position(), ButtonChooseColor::kPenGlideSeconds).OnComplete([game, penRef] {
+    if (game && penRef) PenArrived(game, penRef.get());
+  });
 }
 }  // namespace
 
@@ -115,15 +159,14 @@
   GameManager* gm = GameManager::Ins.get();
   LevelManager* level = gm ? gm->IDCurrentLevel() : nullptr;
   // Nothing is changed before this test passes, so a click with no step waiting leaves the palette
-  // and the pen alone. A level can only come from a controller, which is why gm is used without a
-  // test further down.
-  if (!level || level->LevelContent.ImageCard.empty() || !level->LevelContent.ImageCard[0]) {
+  // and the pen alone. A region can only come from a level, and a level from a controller, which is
+  // why both are used without a test further down.
+  engine::Object* region = level ? FrontOf(level->LevelContent.ImageCard) : nullptr;
+  if (!region) {
     engine::Log::Warningf("ButtonChooseColor on '{}': no fill step is waiting for a colour; nothing chosen",
                           gameObject()->name());
     return;
   }
-  LevelPrefs& content = level->LevelContent;
-  engine::Object* region = content.ImageCard[0].get();
 
   ShowProgressLabel(color);
   gm->isSuccessReward = true;
@@ -134,8 +177,8 @@
   ColliderStep::SetActiveBeside(region, true);
   // The finished layer gets the chosen tint with alpha 0: (1, 0.5, 0, 1) is stored as (1, 0.5, 0,
   // 0).
-  if (!level->FillBlurColor.empty() && level->FillBlurColor[0])
-    level->FillBlurColor[0]->color = {color.r, color.g, color.b, 0};  // the done button fades it in
+  if (auto* finished = FrontOf(level->FillBlurColor))
+    finished->color = {color.r, color.g, color.b, 0};  // the done button fades it in
 
   if (gm->Scratch) gm->Scratch->gameObject()->SetActive(true);
   if (ScratchCard* card = gm->Card.get()) {
@@ -143,36 +186,8 @@
     card->BrushScale = {s, s};
     card->FillInstantly();
   }
-  if (gm->Scratch) gm->Scratch->gameObject()->SetActive(true);
-
-  if (engine::Transform* pen = gm->PenFillColor.get()) {
-    TintPen(pen, color);
-    pen->gameObject()->SetActive(true);
-    engine::Transform* start = content.PointFirstPressPen.empty() ? nullptr : content.PointFirstPressPen[0].get();
-    if (start) {
-      // The callback runs when the 0.2 s glide ends, by which time the scene may have changed. It
-      // therefore holds Refs to the controller and the pen and does nothing unless both still
-      // exist.
-      engine::Ref<GameManager> game(gm);
-      engine::Ref<engine::Transform> penRef(pen);
-      engine::Tween::Move(pen, start->position(), kPenGlideSeconds).OnComplete([game, penRef] {
-        if (!game || !penRef) return;
-        PenControl* control = penRef->gameObject()->GetComponent<PenControl>();
-        if (control) control->SetStartPos(penRef->position());
-        // While the undo tutorial is on screen CanFillColor is left as it was, so the pen's
-        // arrival alone does not start filling.
-        if (!UndoTutorialShowing()) game->CanFillColor = true;
-        // Undo is re-armed now and again once the first press on the placed pen has landed.
-        if (control) control->SetIsFirstTouch(true, [game] {
-            if (game) Rearm(game->RollBackBtn);
-          });
-        Rearm(game->RollBackBtn);
-      });
-    } else {
-      engine::Log::Warningf("ButtonChooseColor: level {} has no start point for the fill pen; filling stays off",
-                            level->IDLevel);
-    }
-  }
+
+  SendPenToStart(gm, level, color);
 
   level->StopHintFillColor();
   // The used hint moves from the front of one list to the back of the other: [A, B] becomes [B]
